console_rescan always runs its three measures: the in-process rescan, the growth over 1, 2 and 4 channels, and the rescan behind the kestsim daemon. Someone working on one of them has to sit through the other two, and the exit status mixes all the goals. Let the command line name the measures to run: in-process, growth, daemon. Only the named ones should run and decide the exit status, in today's order. Without a name everything stays as it is. An unknown name, ignored today like any argument, should be refused before anything is measured, with the known names shown.

Today main takes no parameters, so whatever stands on the command line is ignored. It prepares the scratch folder, takes the path of large.json, and then runs the in-process measure, the growth measure and the daemon measure one after the other in a single body. The return statement joins behind_met, in_process_met and growth_met into one status, so a caller cannot ask about one goal alone.

That is awkward because each measure answers a separate question. In process, the ratio shows the console's own cost, the growth figure shows how that cost scales with the number of devices, and the daemon figure shows what a user behind a driver gets. Someone who changes how the views are rebuilt probably wants the growth figure again and again. At present each run also pays for the other two, and a miss in either of them turns the status to 1.

The three measures share only two inputs, large and dir. Nothing computed for one is read by another until the final return, so each can become a function that takes those two and answers whether its goal is met. I keep the statements of each measure as they are and put the function boundaries between them, at the places where main already has blank lines. The printed figures, the goal names and the limits therefore do not change.

The obvious alternative is one flag per measure and an if around each block in main. It needs less new structure, but it indents almost the whole body again and repeats every name in the parser, in the condition and in the error text. A small table, kMeasures, pairs each name with its function, and the parser, the error text and the loop in main all read from it. A fourth measure would then need its function and one row, plus a word in the usage comment at the top.

An environment variable would also work, since the program already reads KEST_BINARY_DIR and KEST_SOURCE_DIR that way. Those two describe the build, though, and scripts/bench sets them. Which measure to run is a choice for a single run, and an argument does not linger in a shell and quietly narrow a later full run.

Order needs care. The daemon measure runs last today, and it has to stay last, because it points KEST_DRIVER at its daemon and use_adapters takes the adapters from that variable whenever it is set. An in-process measure started afterwards would look for a daemon that has already stopped. So chosen_measures walks kMeasures and picks the rows that were named, instead of walking the arguments. The comment on the table records this reason, so that nobody reorders the rows casually.

Take the arguments daemon growth as an example. The present program ignores both words and runs all three measures. With the new lines, names holds the two strings, the walk over kMeasures passes over in-process, and chosen holds growth and then daemon. The status depends on those two goals alone. Naming growth twice gives a single growth run, because each row of the table is considered once.

A misspelt name must not be dropped silently. With grwoth as the only argument, the present program runs everything and looks normal. If the new code merely skipped unknown words, it would measure nothing and report success, which is worse. Instead chosen_measures calls fail with the text "no measure is called grwoth (in-process, growth, daemon)". main calls it before prepare_headless_console, so a typing mistake leaves no scratch folder behind in /tmp.

With no argument, names is empty, every row is chosen, and the measures run in the order they have now. This is the case that matters for scripts/bench, which goes on after a miss and shows it in its table. It has had no reason to pass arguments to a main that takes none, but this still has to be checked, because a stray word that was harmless before is now refused.

The status needs one detail to be right. The present code runs every measure before it combines the results, so a miss in the first does not hide the figures of the others. In the loop I write the call on the left of the && and met on the right, which means the function always runs, even after an earlier miss. Written the other way round, the loop would skip every measure after the first miss, and the output would lose their figures.

Lifetimes stay sound. In the growth function, one_processor.reset() still comes right after report_growth, and the function then returns growth_met, so the later measure is not held to one processor. The KestsimDaemon object now ends with its own function instead of with main. It is stopped and g_daemon is cleared before the figures are printed, as today, so no dangling pointer remains for fail to use. The scratch folder is still removed in main, once all the chosen measures are through.

A check of this should pin the selection more than the timings. Without arguments, all three goal reports appear in today's order. With growth alone, only the growth report appears, and the status follows that goal. With daemon in-process, the in-process report comes first. An unknown name gives a failing status and the three known names, with no figures printed. The comment at the top of the program gains the usage, so that the names can be found without reading the table.

@@ -16,6 +16,8 @@
 //   (4N - 2N) / (2N - N) at most 2.5.
 // The growth measure runs its consoles on one processor (bench/support/placement.h). Exits with status 1 when a goal
 // is missed.
+// Usage: console_rescan [in-process] [growth] [daemon]. The measures named run, always in this order, and only their
+// goals count for the exit status; without a name all three run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -252,19 +254,15 @@
   std::printf("  its %zu adapter packets, the same calls bare:  %8.3f ms\n", m.packets, m.bare * 1e3);
 }
 
-}  // namespace
-
-int main() {
-  const std::filesystem::path dir =
-      bench::prepare_headless_console("/tmp/kest-console-rescan-XXXXXX", env("KEST_BINARY_DIR"));
-  if (dir.empty()) fail("no scratch folder");
-  const std::string large = env("KEST_SOURCE_DIR") + "/resources/sim/large.json";
-
+// The measures, each over the setup file `large` with its machine folders under `dir`: run, printed, and whether the
+// goal is met.
+bool in_process_meets_goal(const std::string& large, const std::filesystem::path& dir) {
   const MEASURED in_process = measure_one(large, dir, kLargeLds);
   print(in_process, "adapters simulated in this process", "large.json");
-  const bool in_process_met =
-      bench::report_goal("in process: rescan / bare", in_process.ratio(), bench::LIMIT::at_most, kInProcessGoal);
-
+  return bench::report_goal("in process: rescan / bare", in_process.ratio(), bench::LIMIT::at_most, kInProcessGoal);
+}
+
+bool growth_meets_goal(const std::string& large, const std::filesystem::path& dir) {
   const std::vector<std::string> growth_setups = bench::write_growth_setups(large, dir);
   if (growth_setups.empty()) fail("cannot read " + large);
   // The three setups' processes take turns on one processor: a process's speed hangs on the processor it lands on.
@@ -277,7 +275,10 @@
   }
   const bool growth_met = bench::report_growth(grown, [](const MEASURED& m) { return m.own(); });
   one_processor.reset();
-
+  return growth_met;
+}
+
+bool daemon_meets_goal(const std::string& large, const std::filesystem::path& dir) {
   kest::test_support::KestsimDaemon daemon;
   g_daemon = &daemon;
   if (!daemon.start((dir / "sim").string(), large, (dir / "kestsim.log").string(), {"--fresh"}))
@@ -287,9 +288,50 @@
   daemon.stop();
   g_daemon = nullptr;
   print(behind, "adapters behind the kestsim daemon", "large.json");
-  const bool behind_met =
-      bench::report_goal("behind kestsim: rescan / bare", behind.ratio(), bench::LIMIT::at_most, kDaemonGoal);
+  return bench::report_goal("behind kestsim: rescan / bare", behind.ratio(), bench::LIMIT::at_most, kDaemonGoal);
+}
+
+// A measure and the name the command line gives it.
+struct NAMED_MEASURE {
+  const char* name;
+  bool (*meets_goal)(const std::string& large, const std::filesystem::path& dir);
+};
+
+// In the order they run: the daemon's comes last, as it leaves KEST_DRIVER set, which the others need unset.
+constexpr NAMED_MEASURE kMeasures[] = {
+    {"in-process", in_process_meets_goal},
+    {"growth", growth_meets_goal},
+    {"daemon", daemon_meets_goal},
+};
+
+// The measures the command line names, each once and in the order of kMeasures; all of them when it names none.
+std::vector<NAMED_MEASURE> chosen_measures(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  std::string known;
+  for (const NAMED_MEASURE& m : kMeasures) known += std::string(known.empty() ? "" : ", ") + m.name;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                                   [&](const NAMED_MEASURE& m) { return name == m.name; });
+    if (!found) fail("no measure is called " + name + " (" + known + ")");
+  }
+  std::vector<NAMED_MEASURE> chosen;
+  for (const NAMED_MEASURE& m : kMeasures)
+    if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end()) chosen.push_back(m);
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<NAMED_MEASURE> chosen = chosen_measures(argc, argv);
+  const std::filesystem::path dir =
+      bench::prepare_headless_console("/tmp/kest-console-rescan-XXXXXX", env("KEST_BINARY_DIR"));
+  if (dir.empty()) fail("no scratch folder");
+  const std::string large = env("KEST_SOURCE_DIR") + "/resources/sim/large.json";
+
+  bool met = true;
+  for (const NAMED_MEASURE& m : chosen) met = m.meets_goal(large, dir) && met;  // a miss does not stop the next
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return behind_met && in_process_met && growth_met ? 0 : 1;  // scripts/bench goes on and shows the miss in its table
-}
+  return met ? 0 : 1;  // scripts/bench goes on and shows the miss in its table
+}
